The tile map tests check very little of what a map leaves on the screen. The one drawing test reads a few single points, so a stray tile in an unsampled cell would go unnoticed. The tests also never draw a map after play has asked for a tile without hiding it, after the map has moved, or while it is fading.

Please have them compare all six cells of the small grid, and cover those three situations. A visible cell whose picture is missing should also be shown to draw nothing. Existing checks must stay at least as strict.

The present drawing test places two maps of the same fixture side by side, draws a frame and reads three points of the first map: (16, 16) for a red tile, (80, 48) for the green one and (16, 48) for an empty cell. It then hides one red tile, draws two more frames and reads (16, 16), (48, 16) and (216, 16). Each of these checks is right, but together they are a thin sample of a grid that has six cells.

The fixture is 3 × 2 tiles of 32 points, so the first map's cell centres lie at x = 16, 48 and 80 and at y = 16 and 48. The points (48, 48) and (80, 16) are never read, although both belong to empty cells. If the layer drew a tile there by mistake, the test would still pass. The green tile is not read again after the red one is hidden, so a bug that hid both would pass too. The second map is read at one point only, and only after the change.

The larger gap is in the situations that are drawn. A layer draws its tiles straight from its data until play asks for one, and from then on a sprite stands in for that cell. So there are two ways for a cell to reach the screen, and they have to agree. The present test touches the second way only to hide the sprite, so it never shows that a visible sprite draws what the data drew before.

I want the comparison to be about the whole grid and not about chosen points. A small helper, `gridAt`, takes the bottom-left corner of a map and returns the colours at its six cell centres, with the top row first. The expected picture becomes a constant, `kWholeGrid`, with black, black, green above red, red, black. A failing comparison then prints both grids, which says more than one wrong pixel does.

The alternative is to keep adding `colourAt` lines with spelled-out colour arrays. Four drawn situations with six cells each would make a long list of coordinates, and each coordinate would have to be worked out again for every map position. The helper does that arithmetic once. It still reads through `colourAt`, so the row flip and the pitch handling stay in one place, and `Colour` is just a name for the array type that `colourAt` already returns.

The order of rows needs care. Tile rows count from the top while design points run upwards, so the helper starts at `bottom + 48` and goes down by 32 for the next row. For a map at (0, 0), the first row is read at y = 48 and the second at y = 16. Index `[0][2]` is therefore the green tile at tile coordinate (2, 0), and `[1][0]` is the red tile at (0, 1).

In the existing drawing test, both maps are now compared with `kWholeGrid` after the first frame. After the tile is hidden, the first map must equal a copy of that grid with `[1][0]` set to black, and the second map must still equal the whole grid. The points read today are all among the twelve centres compared, with the same expected colours, so no check is lost. The two frames after the change stay, because they show that the tile remains hidden beyond the first one.

The first new case asks for the sprites of one red tile and the green one, and changes nothing about them. The picture must come out the same. The other red tile is left alone on purpose, so the same frame mixes cells drawn from the data with cells drawn from sprites.

Pixels alone cannot settle that case. The tiles are opaque, so a layer that drew both the data tile and its sprite would leave the same colours. With three tiles and two sprites, such a layer would hand over two quads too many. I therefore compare `quadsLastFrame` before and after the sprites are made. I compare the two frames with each other rather than with a fixed number, because the case is about asking for a sprite and not about what else a frame may count.

The second case moves a map that has already been drawn, with one of its cells backed by a sprite. From (0, 0) to (300, 200), the green centre goes from (80, 48) to (380, 248). The grid read at the new corner must be whole, and the grid read at the old corner must be empty. Today the only shifted map has a y of 0 and is shifted before its first frame, so neither a vertical shift nor a sprite following its moved map is checked.

The third case fades the map. A node's opacity multiplies into its children, so at 128 a red tile over black should have a red value of about 128. I read the tile that has a sprite at (16, 16) and its neighbour without one at (48, 16), and require the two to be equal. For the value itself I allow a difference of 4, because a software blend may round differently by a step or two. At opacity 0, the whole grid must be black.

The missing-picture case needs one more fact. Today it checks that the cell has a sprite, where that sprite sits and that hiding it lasts, but it never draws the map. Play will have such a map on screen, so the case now draws it while the cell is still visible and expects black at (80, 48). I read only the cell that was asked for, since its empty sprite is what the case is about. The drawing has to come before `setVisible(false)`, or a hidden cell would make the check meaningless.

Each case makes its own `Renderer` with an 800 × 480 software target, as the existing drawing test does. I could move the renderer into the fixture, but then the tests that only read values would create a surface they never use. The new cases pass the map itself as the root, because `drawTree` takes any node and a single map needs no parent around it.

All of these checks should hold with the engine as it is, since they follow from what the layer, the sprite and the renderer promise. The points read stay well inside the surface, which matters because `colourAt` does not check its range: the highest are x = 380 and y = 248. The comment at the top speaks of a single drawing test, so it has to speak of several and mention that `gridAt` also needs a finished frame.

@@ -2,8 +2,8 @@
  * Builds tile maps from small fixture files and checks both the values they report and the pixels
  * they leave on a software surface. A test goes from TMXTiledMap::create to a layer and on to the
  * sprites of its cells. Search paths, parsed maps and textures live in process-wide singletons, so
- * the fixture resets them around each test. The drawing test reads its colours back from the
- * surface, so a whole frame must be drawn before colourAt is called.
+ * the fixture resets them around each test. The drawing tests read their colours back from the
+ * surface, so a whole frame must be drawn before colourAt or gridAt is called.
  */
 #include "engine/io/resource_paths.h"
 #include "engine/render/renderer.h"
@@ -19,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+using Colour = std::array<Uint8, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+
+// The colours of the six cells of grid.tmx, top row first, as tile rows count.
+using Grid = std::array<std::array<Colour, 3>, 2>;
+constexpr Grid kWholeGrid{{{{kBlack, kBlack, kGreen}}, {{kRed, kRed, kBlack}}}};
+constexpr Grid kEmptyGrid{};
 
 // grid.tmx is 3 × 2 tiles of 32 points: the bottom row holds two red tiles (gid 1) at columns 0 and
 // 1, the top row one green tile (gid 2, with jewelType 2) at column 2; one object in "enemy".
@@ -53,6 +63,23 @@
         std::array<Uint8, 3> rgb{};
         SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
         return rgb;
+    }
+
+    // The colours drawn in the cells of a 3 × 2 map whose bottom-left corner is at (left, bottom).
+    // Samples are taken at tile centres, away from the edges: for a map at (0, 0) the top row is
+    // read at y = 48 and the bottom row at y = 16.
+    static Grid gridAt(Renderer& renderer, int left, int bottom) {
+        Grid grid{};
+        int y = bottom + 32 + 16;
+        for (auto& row : grid) {
+            int x = left + 16;
+            for (Colour& cell : row) {
+                cell = colourAt(renderer, x, y);
+                x += 32;
+            }
+            y -= 32;
+        }
+        return grid;
     }
 
     // The design size equals the 800 × 480 surface, so one point is one pixel and colourAt needs
@@ -131,21 +158,70 @@
     root->addChild(second);
 
     drawOnce(renderer, root);
-    // Samples are taken at tile centres, away from the edges: (80, 48) is 2 × 32 + 16 across and
-    // 32 + 16 up, the green tile.
-    EXPECT_EQ(colourAt(renderer, 16, 16), (std::array<Uint8, 3>{255, 0, 0}));
-    EXPECT_EQ(colourAt(renderer, 80, 48), (std::array<Uint8, 3>{0, 255, 0}));
-    EXPECT_EQ(colourAt(renderer, 16, 48), (std::array<Uint8, 3>{0, 0, 0})) << "an empty cell draws nothing";
+    EXPECT_EQ(gridAt(renderer, 0, 0), kWholeGrid);
+    EXPECT_EQ(gridAt(renderer, 200, 0), kWholeGrid);
 
     first->getLayer("ground")->getTileAt(0, 1)->setVisible(false);
     // Two frames are drawn, so the tile has to stay hidden beyond the first frame after the
     // change.
     drawOnce(renderer, root);
     drawOnce(renderer, root);
-    EXPECT_EQ(colourAt(renderer, 16, 16), (std::array<Uint8, 3>{0, 0, 0}));
-    EXPECT_EQ(colourAt(renderer, 48, 16), (std::array<Uint8, 3>{255, 0, 0})) << "its neighbour still draws";
-    EXPECT_EQ(colourAt(renderer, 216, 16), (std::array<Uint8, 3>{255, 0, 0}))
-        << "the other map keeps its tile";
+    Grid withoutTile = kWholeGrid;
+    withoutTile[1][0] = kBlack;
+    EXPECT_EQ(gridAt(renderer, 0, 0), withoutTile) << "only the hidden tile is gone";
+    EXPECT_EQ(gridAt(renderer, 200, 0), kWholeGrid) << "the other map keeps its tile";
+}
+
+TEST_F(TileMapNodeTest, AskingForATileLeavesThePictureAsItWas) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.createSoftwareTarget(800, 480));
+    TMXTiledMap* map = TMXTiledMap::create("grid.tmx");
+    ASSERT_NE(map, nullptr);
+    drawOnce(renderer, map);
+    ASSERT_EQ(gridAt(renderer, 0, 0), kWholeGrid);
+    const std::size_t quadsBefore = renderer.quadsLastFrame();
+
+    // The red tile at (1, 1) is not asked for, so one frame mixes both ways of drawing a cell.
+    ASSERT_NE(map->getLayer("ground")->getTileAt(0, 1), nullptr);
+    ASSERT_NE(map->getLayer("ground")->getTileAt(2, 0), nullptr);
+    drawOnce(renderer, map);
+    EXPECT_EQ(gridAt(renderer, 0, 0), kWholeGrid);
+    // An opaque tile drawn twice looks the same as one drawn once; only the count tells.
+    EXPECT_EQ(renderer.quadsLastFrame(), quadsBefore);
+}
+
+TEST_F(TileMapNodeTest, AMovedMapTakesItsTilesAndTheirSpritesAlong) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.createSoftwareTarget(800, 480));
+    TMXTiledMap* map = TMXTiledMap::create("grid.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getLayer("ground")->getTileAt(2, 0), nullptr);
+    drawOnce(renderer, map);
+    ASSERT_EQ(gridAt(renderer, 0, 0), kWholeGrid);
+
+    map->setPosition(300, 200);
+    drawOnce(renderer, map);
+    EXPECT_EQ(gridAt(renderer, 300, 200), kWholeGrid);
+    EXPECT_EQ(gridAt(renderer, 0, 0), kEmptyGrid) << "nothing stays at the old place";
+}
+
+TEST_F(TileMapNodeTest, ATileWithASpriteFadesLikeItsNeighbour) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.createSoftwareTarget(800, 480));
+    TMXTiledMap* map = TMXTiledMap::create("grid.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getLayer("ground")->getTileAt(0, 1), nullptr);
+
+    map->setOpacity(128);
+    drawOnce(renderer, map);
+    const Colour withSprite = colourAt(renderer, 16, 16);
+    EXPECT_EQ(withSprite, colourAt(renderer, 48, 16));
+    // Half red over black; the blend may round by a step or two.
+    EXPECT_NEAR(withSprite[0], 128, 4);
+
+    map->setOpacity(0);
+    drawOnce(renderer, map);
+    EXPECT_EQ(gridAt(renderer, 0, 0), kEmptyGrid);
 }
 
 TEST_F(TileMapNodeTest, ACellWhosePictureIsMissingStillHasASpriteToHide) {
@@ -155,6 +231,11 @@
     Sprite* cell = map->getLayer("ground")->getTileAt(2, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getPosition(), Vec2(64, 32));
+    // Drawn while the cell is still visible: its sprite is empty and leaves the place black.
+    Renderer renderer;
+    ASSERT_TRUE(renderer.createSoftwareTarget(800, 480));
+    drawOnce(renderer, map);
+    EXPECT_EQ(colourAt(renderer, 80, 48), kBlack);
     cell->setVisible(false);
     // The cell is asked for again on purpose: the hidden state must be found through a new lookup,
     // not just through the pointer already held.
